Y4MReader decides how much of a regular file is left from the size it had when opened. If the file is still being written, a frame that is complete by the time it is reached can be refused with Y4MTruncated. If the file is cut short after opening, planes that no longer exist are passed over as if they were there, and the frame counts as good. The reader should judge each frame by the file's size when that frame is reached. Passing over planes should also work for sizes beyond the range of long. Error types and messages stay the same.

The constructor calls fstat() once, right after opening the file, and stores st_size in remaining_. From then on the number is only counted down: by one for each header byte, by the marker's length, and by the size of each plane that is read or passed over. Nothing asks the file for its size again, so every truncation check compares the frame with a file as it was at opening time. That is correct for a finished file and wrong for one that changes while the reader is open.

The growing case is the likelier one, for instance a capture or an encoder still appending frames. Take the header "YUV4MPEG2 W4 H2" with its line feed, which is 16 bytes. A 4:2:0 frame of that size has a 6-byte marker, 8 luma bytes and 4 chroma bytes, so 18 bytes in all. Suppose the file holds 44 bytes at opening: the header, one whole frame, the second marker and 4 luma bytes.

With the present counting, remaining_ is 28 after the header, 10 after the first frame and 4 after the second marker. The second next() then finds that 4 is less than 8 and throws Y4MTruncated, saying that frame 1 ends inside its luma plane. It does so even if the writer has meanwhile brought the file to 52 bytes and the second frame is complete on disk.

The shrinking case fails in the opposite direction. Open the same file at 52 bytes and let it be cut to 44 before the second frame is skipped. The count after the second marker is 12, the frame needs 12, and the check passes. fseek() then moves to offset 52, which succeeds because seeking past the end of a regular file is allowed. skip() returns true and counts a frame whose planes are mostly gone. The following call probably just meets the end of the file, so a loop that breaks when skip() returns false ends quietly.

There is also behaviour that is right only by accident. If the file grows exactly at a frame boundary, remaining_ is 0 when the next marker is read, and subtracting 6 makes it -6. The rest of the code takes any negative value to mean an unknown size, so the reader falls back to plain reading and gets the frame. Whether an appended frame is accepted therefore depends on where the writer happened to be when the file was opened, which no caller can reason about.

The cure is to measure instead of count. A small file-local function, unread_bytes(), takes the current st_size from fstat() and subtracts the stream position from ftello(). ftello() is the right source for the position, because it reports what has been consumed through the stream, not how far the descriptor has been read ahead into the buffer. read_marker() stores the result in remaining_ once a marker has been accepted, so each frame starts from the file's size at that moment. In the growing example that gives 52 minus 40, which is 12. The luma read leaves 4, and the chroma planes bring it to 0.

One measurement per frame leaves a smaller gap: the file may hold only part of a frame when the marker is read, and the rest may arrive while the luma plane is being copied. So read_exact() measures once more when remaining_ says there is a shortage, and throws only if the second answer is also too small. I do not want it to wait or poll. A reader that blocks on an abandoned file would be worse than one that reports truncation, and a caller that wants to follow a live file can choose its own pace.

I considered keeping the countdown and measuring only on a shortage. That would fix the growing file but not the shrinking one, because a stale count that is too high never reports a shortage. Measuring at every marker covers both, and its cost is one fstat() and one ftello() per frame, which is small beside the work of moving a frame's planes. Once the marker sets the value, the header loop has no reason to keep a count either, so the constructor can leave remaining_ at its initial -1, which already means unknown.

One edge needs care. Some regular files, such as those under /proc, report a size of 0 and still deliver data. Today the guard in the header loop holds the count at 0, and the first marker makes it negative, so such a file is read as an unsized source. If unread_bytes() clamped its result to 0, it would start refusing these files. It therefore returns -1 whenever the position lies beyond the reported size. The same answer suits a file cut back behind the current position: the reads go on until they bring nothing, and that raises Y4MTruncated in the ordinary way.

The seek deserves attention at the same time. next() and skip() each carry their own copy of the same steps: test for a shortage, seek, fall back to reading, and lower the count. Two copies would both need the second measurement, so I move the seek into read_exact(), where a null string already means that the bytes are not wanted. next() then asks for the chroma planes and skip() for the whole frame, with the same names in the error text as before.

Both copies also cast the byte count to long for fseek(). Where long has 32 bits, a count above its maximum becomes a different number, while remaining_ is still lowered by the full amount, so the stream and the count part ways. fseeko() takes an off_t. By the time the seek runs, n is no larger than remaining_, and remaining_ comes from off_t values, so the cast keeps the value.

With the seek inside read_exact(), one loop serving both the string and the scratch buffer becomes hard to follow, so I give each its own loop. The string branch still clears, reserves only when the size is known, reads at most kPiece at a time and trims a short read. The discarding branch runs only for unsized sources or after a failed seek. Both end in the same choice between IOError and Y4MTruncated when a read brings nothing. A mono stream has no chroma bytes, and next() does not call read_exact() for them, which avoids a pointless seek by 0.

Some limits remain. The file can still be cut between the measurement and the seek, and no check before a seek can close that window completely. A frame refused as truncated also leaves the stream behind its marker, so calling next() again on the same reader is no way to resume. Neither differs from the present behaviour, and the caller's string still keeps its old content when a plane is missing, because the swap stays after both reads.

A test should open a reader on the 44-byte file, append the missing 8 bytes, and expect two frames with the right luma. A second should open the 52-byte file, read one frame, cut the file to 44 bytes, and expect Y4MTruncated from skip(), with a twin for next() that also checks that the string is untouched. A cut that leaves the luma plane whole but removes chroma bytes would pin down the second check inside next(). A mono file and a FIFO are worth running as well, since they take the paths without a seek.

@@ -2,8 +2,10 @@
  * Reads the luma samples of 8-bit Y4M streams and passes over the other planes. The constructor
  * parses the header line into plane sizes, and every frame is then taken to have those sizes. Both
  * next() and skip() consume one marker line and one frame's planes, which leaves the file at the
- * next marker. When remaining_ is not negative it counts the unread bytes of a regular file, so
- * truncation is noticed before a read or seek; other sources are simply read until they end.
+ * next marker. A regular file may grow or be cut short while it is read, so its size is taken
+ * again at every marker: remaining_ then holds the unread bytes, and truncation is noticed before
+ * a read or seek. For other sources remaining_ is negative, and they are simply read until they
+ * end.
  */
 #include "qv7/media/y4m.h"
 
@@ -44,6 +46,18 @@
 // width.
 uint64_t half_up(int64_t v) { return uint64_t(v / 2 + v % 2); }
 uint64_t quarter_up(int64_t v) { return uint64_t((v + 3) / 4); }
+
+// The unread bytes of a regular file, from its size at this moment and the stream's position. The
+// result is -1 when no size can be relied on: for pipes and the like, and for a file already read
+// beyond the size it reports, because it was cut short or because it always reports 0.
+int64_t unread_bytes(std::FILE* f) {
+  struct stat st;
+  if (fstat(fileno(f), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  // ftello() counts what was taken from the stream, not what the stream has buffered.
+  const off_t at = ftello(f);
+  if (at < 0 || at > st.st_size) return -1;
+  return int64_t(st.st_size - at);
+}
 
 }  // namespace
 
@@ -98,10 +112,6 @@
 Y4MReader::Y4MReader(const std::string& path) : path_(path) {
   f_ = std::fopen(path.c_str(), "rb");
   if (!f_) throw IOError(errno_message(errno, path));
-  struct stat st;
-  // Only a regular file has a size that tells how many bytes are left; pipes and the like skip
-  // this.
-  if (fstat(fileno(f_), &st) == 0 && S_ISREG(st.st_mode)) remaining_ = int64_t(st.st_size);
   try {
     std::string line;
     for (;;) {
@@ -110,9 +120,6 @@
         if (std::ferror(f_)) throw IOError(errno_message(errno, path));
         throw Y4MHeaderError("Y4M stream header has no end of line");
       }
-      // The guard stops the count at 0, because a negative value would mean that the size is
-      // unknown.
-      if (remaining_ > 0) --remaining_;
       if (c == '\n') break;
       if (line.size() >= kMaxLine) throw Y4MHeaderError("Y4M stream header is too long");
       line += char(c);
@@ -154,42 +161,52 @@
   if (line.size() < 5 || line.compare(0, 5, "FRAME") != 0 || (line.size() > 5 && line[5] != ' ') ||
       line.size() >= kMaxLine)
     throw ValueError("Y4M frame " + std::to_string(frames_) + ": expected a FRAME marker line");
-  // The extra 1 is the line feed, which is not kept in line: a plain marker takes 6 bytes.
-  if (remaining_ >= 0) remaining_ -= int64_t(line.size() + 1);
+  // The size at opening may be out of date by now. A stale one would refuse frames that were
+  // appended since, or let a seek pass the end of a file that was cut short.
+  remaining_ = unread_bytes(f_);
   return true;
 }
 
-// Reads n bytes into the string, or discards them when it is null. The size test comes before
-// reserve(), so a large frame size in the header does not claim memory that a short file could
-// never fill.
+// Reads n bytes into the string, or passes over them when it is null: with a seek where the size
+// is known, and by reading otherwise. The size test comes before reserve(), so a large frame size
+// in the header does not claim memory that a short file could never fill. It also comes before the
+// seek, which can succeed past the end of a file.
 void Y4MReader::read_exact(std::string* into, uint64_t n, const char* what) {
   auto truncated = [&] {
     return Y4MTruncated("Y4M frame " + std::to_string(frames_) + ": the file ends inside its " + what);
   };
+  // For a read that brought nothing.
+  auto fail = [&] {
+    if (std::ferror(f_)) throw IOError(errno_message(errno, path_));
+    throw truncated();
+  };
+  // The file may have grown since the marker was read, so it is measured once more before the
+  // frame is refused.
+  if (remaining_ >= 0 && uint64_t(remaining_) < n) remaining_ = unread_bytes(f_);
   if (remaining_ >= 0 && uint64_t(remaining_) < n) throw truncated();
+  uint64_t left = n;
   if (into) {
     into->clear();
     if (remaining_ >= 0) into->reserve(n);
-  }
-  char buf[1 << 16];
-  uint64_t left = n;
-  while (left) {
-    size_t want = size_t(std::min<uint64_t>(left, into ? kPiece : sizeof buf));
-    size_t got;
-    if (into) {
-      size_t at = into->size();
+    while (left) {
+      const size_t want = size_t(std::min(left, kPiece));
+      const size_t at = into->size();
       into->resize(at + want);
-      got = std::fread(into->data() + at, 1, want, f_);
+      const size_t got = std::fread(into->data() + at, 1, want, f_);
       // A short read is cut back to what arrived, and the loop asks for the rest.
       into->resize(at + got);
-    } else {
-      got = std::fread(buf, 1, std::min(want, sizeof buf), f_);
-    }
-    if (!got) {
-      if (std::ferror(f_)) throw IOError(errno_message(errno, path_));
-      throw truncated();
-    }
-    left -= got;
+      if (!got) fail();
+      left -= got;
+    }
+  } else if (remaining_ < 0 || fseeko(f_, off_t(n), SEEK_CUR) != 0) {
+    // The cast above is exact: n is at most remaining_, which comes from off_t values. Without a
+    // known size, or if the seek fails, the bytes are read and dropped.
+    char buf[1 << 16];
+    while (left) {
+      const size_t got = std::fread(buf, 1, size_t(std::min<uint64_t>(left, sizeof buf)), f_);
+      if (!got) fail();
+      left -= got;
+    }
   }
   if (remaining_ >= 0) remaining_ -= int64_t(n);
 }
@@ -198,16 +215,8 @@
   if (!read_marker()) return false;
   std::string plane;
   read_exact(&plane, format_.luma_bytes, "luma plane");
-  if (remaining_ >= 0 && format_.chroma_bytes) {
-    // Seeking past the end of a file can succeed, so a shortage is caught first; read_exact() then
-    // throws without reading.
-    if (uint64_t(remaining_) < format_.chroma_bytes) read_exact(nullptr, format_.chroma_bytes, "chroma planes");
-    // If the seek fails the bytes are read instead, and read_exact() lowers remaining_ itself.
-    if (std::fseek(f_, long(format_.chroma_bytes), SEEK_CUR) != 0) read_exact(nullptr, format_.chroma_bytes, "chroma planes");
-    else remaining_ -= int64_t(format_.chroma_bytes);
-  } else {
-    read_exact(nullptr, format_.chroma_bytes, "chroma planes");
-  }
+  // A mono stream has no chroma planes to pass over.
+  if (format_.chroma_bytes) read_exact(nullptr, format_.chroma_bytes, "chroma planes");
   // The swap comes last, so the caller's string keeps its old content if any plane is cut short.
   luma.swap(plane);
   ++frames_;
@@ -216,14 +225,7 @@
 
 bool Y4MReader::skip() {
   if (!read_marker()) return false;
-  const uint64_t n = format_.frame_bytes();
-  if (remaining_ >= 0) {
-    if (uint64_t(remaining_) < n) read_exact(nullptr, n, "planes");
-    if (std::fseek(f_, long(n), SEEK_CUR) != 0) read_exact(nullptr, n, "planes");
-    else remaining_ -= int64_t(n);
-  } else {
-    read_exact(nullptr, n, "planes");
-  }
+  read_exact(nullptr, format_.frame_bytes(), "planes");
   // Skipped frames count too, so error messages give a frame's position in the file.
   ++frames_;
   return true;
